The invoicing run cannot rely on getting its notes when many customers are listed. NotasDelLote puts every listed customer into a single statement, one parameter each, and database engines limit how many parameters a statement may carry, so a long enough list is refused as a whole. A customer who appears twice in the list also comes back twice with the same notes.

A list of customers of any length should be readable. A repeated customer should come back once, at the first position where the list names him. Notes must stay sorted by number within each customer, customers without notes are still left out, and an empty list still gives an empty result.

NotasDelLote builds one statement for the whole list it receives. Each customer becomes a placeholder inside `S.Cliente IN (...)`, and `SinFactura` adds `:desde` and `:hasta`, so the statement carries as many parameters as there are customers, plus two. Nothing bounds that number, because the only check on `clientes` is for an empty list. Engines do have a bound: SQLite before 3.32 accepts 999 parameters by default, and newer builds accept more but still a fixed number.

The summary side has no such limit. ResumenDeClientes asks for `S.Cliente > 0` and names no customer, so the screen can list any number of them. A user who then runs the batch for the whole list could pass more customers to NotasDelLote than one statement can hold. `db::exec` throws DbError when a statement is refused, so the entire batch would fail, including the customers that would have fitted.

Take 1200 different customers as an example. The present code prepares a single statement with 1202 parameters, which an engine limited to 999 refuses. With at most 500 customers per read, the same list takes three reads of 500, 500 and 200 customers, carrying 502, 502 and 202 parameters. I choose 500 because it stays well under the smallest limit I need to care about, and a list of ordinary length still takes a single read.

Repeated customers are the second problem, and splitting the list makes it more pressing. Given 12, 7, 12, the present code groups the rows in `porCliente` and then walks `clientes`, so it returns 12, 7 and 12 again, with the same notes in both entries for 12. The run probably makes one invoice per entry, so the same notes would be offered to it twice. With the repetition dropped first, the result is 12 and then 7, each with its notes once.

Dropping the repetition has to happen before the split, not after it. `porCliente` now collects rows from several reads, and each row is appended to its customer's list. If 12 stood in both the first and the second group, his notes would be read twice and his single list would hold each number twice, which is worse than what happens today. SinRepetir therefore runs over the whole list, and the comment on LeerNotas says that a customer may be in one read only.

I considered reading all the unbilled notes of the period, as the summary does, and filtering them in memory. That needs no parameter per customer, but it fetches every note of the period even when the user invoices a single customer. Writing the customer numbers straight into the SQL text would also avoid the parameter limit, but the statement would still grow with the list, and it would depart from the way the values are bound here. Splitting the list keeps the existing query as it is and only bounds how many customers it names.

Order needs no extra work. The query sorts by `S.Cliente, S.Id`, and all the notes of one customer come from one read, so his list stays in ascending order of note number. The order of the customers comes from walking the requested list at the end, not from the order of the rows, so it does not matter which read a customer belongs to. If the 501st customer has the lowest number, he still comes after the first 500.

The explicit check for an empty list can go. Its purpose is to avoid `IN ()`, and with an empty list the loop over the groups never starts, so no statement is built and the result is empty as before. Every group that the loop does produce holds at least one customer. LeerNotas states that requirement in its comment, since it no longer checks for itself.

Several reads mean that notes can change between one group and the next, for instance when another till bills a note. Each customer still comes from one read, so his own notes are consistent with each other. The reads of the list and of the run are already separate today, so whatever handles a note billed in the meantime is needed anyway; I have not checked how the run does it. The comment at the top of the file should mention the extra reads. If a later read fails, the DbError leaves the function before anything is returned, so the caller never gets half a batch.

A test should pin the boundary: 501 customers with notes for the first and the last of them must give both, in the order requested. A second one should ask for 12, 7, 12 and expect two entries, 12 and then 7, with no note number repeated. A repetition more than 500 places apart deserves its own case, because that is where splitting without SinRepetir would double the notes. The existing expectation that customer 1 gives note 10 goes through a single read and still holds. The signature stays the same, so FacturacionAutomatica needs no change.

@@ -2,7 +2,8 @@
  * Reads the unbilled sale notes of a period, either summed up per customer for the list or as note
  * numbers for the run. The queries share one condition and one set of date parameters, so both
  * choose notes by the same rule. They are separate reads, and the notes may have changed between
- * them.
+ * them. The note numbers of a long list of customers take several reads too, but those of one
+ * customer always come from a single read.
  */
 #include "invoicing/screen/LoteDeFacturacion.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +28,10 @@
 // Needs the table under the alias S and the parameters that Parametros supplies.
 const QString SinFactura = QStringLiteral("S.Factura = '0' AND S.Fecha >= :desde AND S.Fecha <= :hasta");
 
+// The most customers that one read of note numbers names. Each one is a parameter of the statement,
+// and the engines limit those: SQLite before 3.32 takes 999 by default.
+constexpr int ClientesPorLectura = 500;
+
 // `condicion` is appended to a WHERE, so it must start with " AND". The LEFT JOIN keeps customers
 // without a record in tbl_app_clientes, with an empty name, and MAX allows the name to be read
 // while grouping by number alone.
@@ -40,6 +46,21 @@
     while (q.next())
         r << TResumenCliente{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toDouble()};
     return r;
+}
+
+// The customers in the order given, each one only at the first place where he appears: 12, 7 and
+// 12 become 12 and 7.
+QList<int> SinRepetir(const QList<int>& clientes)
+{
+    QList<int> unicos;
+    QSet<int> vistos;
+    for (int cliente : clientes) {
+        if (vistos.contains(cliente))
+            continue;
+        vistos.insert(cliente);
+        unicos << cliente;
+    }
+    return unicos;
 }
 
 } // namespace
@@ -59,12 +80,13 @@
     return Resumen(QStringLiteral(" AND S.Cliente > 0"), Parametros(periodo));
 }
 
-QList<TNotasDelCliente> NotasDelLote(const TPeriodo& periodo, const QList<int>& clientes)
+namespace {
+
+// Adds the notes of `clientes` to `porCliente`, in one read. The list must hold at least one
+// customer, because "IN ()" is not valid SQL, and at most ClientesPorLectura. A customer may be in
+// one read only: a second one would add his notes again.
+void LeerNotas(const TPeriodo& periodo, const QList<int>& clientes, QHash<int, QList<int>>& porCliente)
 {
-    QList<TNotasDelCliente> lote;
-    // An empty list would produce "IN ()", which is not valid SQL.
-    if (clientes.isEmpty())
-        return lote;
     QVariantMap params = Parametros(periodo);
     QStringList nombres;
     // One placeholder per customer: for 12 and 7 the text becomes ":c0,:c1", with c0 = 12 and c1 =
@@ -77,13 +99,23 @@
                       QStringLiteral("SELECT S.Cliente, S.Id FROM tbl_app_saldos AS S WHERE ") + SinFactura
                           + QStringLiteral(" AND S.Cliente IN (") + nombres.join(u',') + QStringLiteral(") ORDER BY S.Cliente, S.Id"),
                       params);
-    // The query sorts by customer, but the result must follow the caller's order, so the notes are
-    // grouped first and then picked up: asked for 12 and 7, it gives 12 first. A customer without
-    // notes is left out.
-    QHash<int, QList<int>> porCliente;
     while (q.next())
         porCliente[q.value(0).toInt()] << q.value(1).toInt();
-    for (int cliente : clientes)
+}
+
+} // namespace
+
+QList<TNotasDelCliente> NotasDelLote(const TPeriodo& periodo, const QList<int>& clientes)
+{
+    const QList<int> pedidos = SinRepetir(clientes);
+    // Each read sorts by customer, but the result must follow the caller's order, so the notes of
+    // all the reads are grouped first and then picked up: asked for 12 and 7, it gives 12 first. A
+    // customer without notes is left out.
+    QHash<int, QList<int>> porCliente;
+    for (int i = 0; i < pedidos.size(); i += ClientesPorLectura)
+        LeerNotas(periodo, pedidos.mid(i, ClientesPorLectura), porCliente);
+    QList<TNotasDelCliente> lote;
+    for (int cliente : pedidos)
         if (porCliente.contains(cliente))
             lote << TNotasDelCliente{cliente, porCliente.value(cliente)};
     return lote;
